The value readers behind valueOfType repeat each other. The test for a floating-point value and the finite check are written out in both the integer and the real reader, and the date, colour and address readers each spell out the same "this value or none" return. The rule that an unsigned row refuses negatives sits in the valueOfType switch instead of in a reader. A later change to one of these rules could easily miss a copy. Please give each rule one home, and keep every value that valueOfType answers today exactly the same.

The readers turn a QVariant into a typed optional, and valueOfType picks one by type code. The trouble is repetition. integerOf and realOf both test for QMetaType::Double or QMetaType::Float, both send text to realOfText, and both call std::isfinite. So the rule for what counts as a real number is held twice, and the two copies agree only because somebody keeps them that way.

The second repetition is the return statement. realOf, dateOf, colourOf and urlOf contain seven returns of the same form: a check, then std::optional of some type around a value, then std::nullopt. The explicit type is noise that hides the only interesting part, which is the check. In the two longest cases, for QDate and QColor, the line has to be read to its end just to confirm that nothing unusual happens.

The third oddity is the unsigned case. The other cases near it in the switch are single lines that pass a reader's answer to asVariant, but kVXMetadataTypeUnsignedInteger opens a block, calls integerOf, tests the sign and only then wraps. That test is a reading rule like any other, so it belongs next to integerOf, and the switch can then go back to being a plain table of type codes and readers.

For the numbers, I let integerOf ask realOf once its exact paths are done. This needs realOf to stand above integerOf, so it moves up to follow realOfText. By the time integerOf reaches that call, it has already answered for the integral types and for QMetaType::Bool, and text that parses as an exact whole number has returned too. What remains is other text, which realOf passes to realOfText as before, a Double or Float, or a type that realOf refuses. Those are the same outcomes that the local optional produces today.

I do not want to go further and route all text through realOf. The exact toLongLong attempt has to stay first, because a double cannot hold every qint64. The text "9007199254740993" is 2^53 + 1. It reads exactly through toLongLong, but would become 9007199254740992 through a double. The order inside integerOf is therefore part of its correctness, and only the fallback after it is shared.

The finite check in integerOf becomes redundant with this arrangement. realOf answers none for NaN and infinity, and the empty optional is already refused by the first part of the condition. The whole-number test and the two range bounds stay as they are, with the strict upper comparison against 2^63, since the cast to qint64 depends on them. I reword the comment there to say why finiteness is no longer tested at that point.

For the returns, a small template called noneUnless takes a bool and a value, and answers the value or none. I considered a helper that calls isValid() on its argument itself, which would read a little shorter for dates and colours. It does not fit all the cases, though: urlOf also requires a non-empty address, realOf checks finiteness, and the QDate branch checks the date but returns its startOfDay(). Testing the resulting QDateTime instead could give a different answer for a date at the far edge of the range, so passing the condition explicitly keeps today's behaviour.

The cost of noneUnless is that both arguments are evaluated before the call, whereas the conditional operator skips the value when the check fails. For the existing returns this is harmless. An invalid QDate gives an invalid QDateTime from startOfDay(), and dateOf already relies on that when it parses text. The colour, address and number cases only copy a value. I put the restriction in the helper's comment so that nobody passes it an expression that is unsafe when the check fails.

That restriction is also why the unsigned reader does not use it. nonNegativeIntegerOf would have to dereference the optional from integerOf to pass the number along, and that is undefined when the optional is empty. It keeps a short conditional that returns the optional itself, where the number is only looked at once it is known to exist. Its type is still qint64, so the QVariant that asVariant builds for an unsigned row holds the same type as it does now.

Take the double 2.5 in an integer row. At present number is set from toDouble(), passes the finite check and fails because std::trunc gives 2. With the change realOf answers 2.5 and the same trunc comparison refuses it. A NaN double is stopped by std::isfinite in integerOf today, and will be stopped inside realOf, so it is none both times. The text "1e3" fails toLongLong, reads as 1000.0 through realOfText on either path, and comes out as qint64 1000. For an unsigned row, "-3" reads as -3 and is refused, while "3" gives 3, exactly as now.

Nothing outside these readers has to follow. They are internal helpers, and valueOfType keeps its signature and its answers. VXQAttributeController stores its result per type, and an existing test expects " 42 " read as an integer to equal a QVariant of qint64 42. That text returns from the exact path before realOf is reached, so the expectation holds.

Tests should pin the places where the structure moves. For integers that means a NaN and an infinite double, 2.5, the text "1e3", and 2^63 as a double, which must be none, alongside -2^63, which must be accepted. The 2^53 + 1 text guards the order of the two parses. For unsigned rows, "-3", "0" and "3" cover the sign rule, and the stored type should be checked as qint64. An invalid QDate, an invalid QColor and an empty QUrl should each give none, which covers the shared return.

@@ -42,6 +42,26 @@
     return number;
 }
 
+// The value when its check passes, none otherwise. Both arguments are evaluated either way, so
+// the value must be safe to form even when the check fails.
+template <class T> std::optional<T> noneUnless(bool passes, const T& value)
+{
+    return passes ? std::optional<T>(value) : std::nullopt;
+}
+
+std::optional<double> realOf(const QVariant& value)
+{
+    // Text goes through realOfText; integers and floats convert directly but must be finite; every
+    // other type reads as none.
+    if (value.typeId() == QMetaType::QString)
+        return realOfText(value.toString());
+    if (platform::isIntegralVariant(value) || value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        const double number = value.toDouble();
+        return noneUnless(std::isfinite(number), number);
+    }
+    return std::nullopt;
+}
+
 std::optional<qint64> integerOf(const QVariant& value)
 {
     // Unsigned values above the qint64 maximum have no signed form and are refused rather than
@@ -55,37 +75,29 @@
         return value.toLongLong();
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
-    std::optional<double> number;
     if (value.typeId() == QMetaType::QString) {
         bool ok = false;
-        // Text tries an exact whole number first; "3.0" or "1e3" then fall back to realOfText and
+        // Text tries an exact whole number first; "3.0" or "1e3" then fall back to realOf and
         // pass as 3 and 1000, while "2.5" fails.
         const qint64 whole = value.toString().trimmed().toLongLong(&ok);
         if (ok)
             return whole;
-        number = realOfText(value.toString());
-    } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-        number = value.toDouble();
-    }
-    // Only whole numbers an integer can hold: 2.5 is no integer, 1e30 is out of range.
-    if (!number || !std::isfinite(*number) || std::trunc(*number) != *number || *number < -0x1p63 || *number >= 0x1p63)
+    }
+    // realOf answers finite numbers only, which leaves fractions and numbers an integer cannot
+    // hold to refuse here: 2.5 is no integer, 1e30 is out of range.
+    const std::optional<double> number = realOf(value);
+    if (!number || std::trunc(*number) != *number || *number < -0x1p63 || *number >= 0x1p63)
         return std::nullopt;
     // The bounds keep this cast defined: -2^63 is the qint64 minimum and is exact as a double,
     // while 2^63 is one past the maximum, hence the strict upper test.
     return qint64(*number);
 }
 
-std::optional<double> realOf(const QVariant& value)
-{
-    // Text goes through realOfText; integers and floats convert directly but must be finite; every
-    // other type reads as none.
-    if (value.typeId() == QMetaType::QString)
-        return realOfText(value.toString());
-    if (platform::isIntegralVariant(value) || value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-        const double number = value.toDouble();
-        return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
-    }
-    return std::nullopt;
+std::optional<qint64> nonNegativeIntegerOf(const QVariant& value)
+{
+    // Unsigned rows reuse the integer reader and refuse negatives: "-3" gives none, "3" gives 3.
+    const std::optional<qint64> number = integerOf(value);
+    return number && *number >= 0 ? number : std::nullopt;
 }
 
 std::optional<bool> truthOf(const QVariant& value)
@@ -112,9 +124,9 @@
 {
     // A QDate becomes the start of its day, so every answer is a QDateTime.
     if (value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime().isValid() ? std::optional<QDateTime>(value.toDateTime()) : std::nullopt;
+        return noneUnless(value.toDateTime().isValid(), value.toDateTime());
     if (value.typeId() == QMetaType::QDate)
-        return value.toDate().isValid() ? std::optional<QDateTime>(value.toDate().startOfDay()) : std::nullopt;
+        return noneUnless(value.toDate().isValid(), value.toDate().startOfDay());
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     const QString text = value.toString().trimmed();
@@ -127,13 +139,13 @@
         date = QLocale().toDate(text, QLocale::ShortFormat).startOfDay();
     if (!date.isValid())
         date = QLocale().toDateTime(text, QLocale::ShortFormat);
-    return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
+    return noneUnless(date.isValid(), date);
 }
 
 std::optional<QColor> colourOf(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QColor)
-        return value.value<QColor>().isValid() ? std::optional<QColor>(value.value<QColor>()) : std::nullopt;
+        return noneUnless(value.value<QColor>().isValid(), value.value<QColor>());
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     const QString text = value.toString().trimmed();
@@ -142,7 +154,7 @@
     QColor colour = platform::colorWithHexString(text);
     if (!colour.isValid())
         colour = QColor::fromString(text);
-    return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
+    return noneUnless(colour.isValid(), colour);
 }
 
 std::optional<QUrl> urlOf(const QVariant& value)
@@ -152,7 +164,7 @@
     const QUrl url = value.typeId() == QMetaType::QUrl ? value.toUrl()
                      : value.typeId() == QMetaType::QString ? QUrl(value.toString().trimmed(), QUrl::StrictMode)
                                                             : QUrl();
-    return url.isValid() && !url.isEmpty() ? std::optional<QUrl>(url) : std::nullopt;
+    return noneUnless(url.isValid() && !url.isEmpty(), url);
 }
 
 template <class T> std::optional<QVariant> asVariant(const std::optional<T>& value)
@@ -244,12 +256,7 @@
         return std::nullopt;
     switch (type) {
     case kVXMetadataTypeInteger: return asVariant(integerOf(value));
-    case kVXMetadataTypeUnsignedInteger: {
-        const std::optional<qint64> number = integerOf(value);
-        // Unsigned rows reuse the integer reader and refuse negatives: "-3" gives none, "3" gives
-        // 3.
-        return number && *number >= 0 ? asVariant(number) : std::nullopt;
-    }
+    case kVXMetadataTypeUnsignedInteger: return asVariant(nonNegativeIntegerOf(value));
     case kVXMetadataTypeReal: return asVariant(realOf(value));
     case kVXMetadataTypeBoolean: return asVariant(truthOf(value));
     case kVXMetadataTypeDate: return asVariant(dateOf(value));
